The benchmarks that launch a single program report their children's processor time as one figure, child_cpu_ms. When it grows, nobody can tell whether the program's own code or the kernel's work for it got slower. Report user and system time separately as child_user_ms and child_system_ms, keeping child_cpu_ms.

ChildrenMilliseconds asks getrusage for RUSAGE_CHILDREN, which already delivers user time and system time in two separate fields, ru_utime and ru_stime. The function adds them at once, so Launch can only subtract one sum from another and publish child_cpu_ms. For a launch benchmark that hides something useful. Time spent in the program's own initialisation counts as user time, while mapping libraries and opening files is largely kernel work, and the two call for different remedies.

The split has to happen where the rusage is read, because it cannot be recovered from the sum. I let ChildrenTime return both parts in a small ProcessorTime struct and keep ChildrenMilliseconds as their sum, since other code in this program probably still wants just the total. Two separate functions for user and system time would also work, but each would make its own getrusage call, and one snapshot is simpler to reason about. Launch then takes one snapshot before the loop and one after it, and all three counters come from that same pair.

Suppose three launches together add 600 ms of user time and 150 ms of system time. Today Launch hands 750 to PerIteration, which presumably divides by the iteration count, so the report shows child_cpu_ms as 250 and nothing more. With the split it shows child_user_ms as 200, child_system_ms as 50 and child_cpu_ms still as 250. If a later build shows 200 and 90 instead, the total of 290 comes with its explanation: the extra 40 ms is kernel work.

The name child_cpu_ms has to stay, because saved results may be compared by it, and its meaning remains user plus system time. Only the order of the floating-point additions differs, which is negligible at this scale. RUSAGE_CHILDREN accumulates over every child that has been waited for, so both parts need the subtraction of the earlier snapshot, just as the total does. A check should pin down that child_user_ms and child_system_ms add up to child_cpu_ms within rounding.

@@ -43,13 +43,25 @@
     return ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// Milliseconds spent in the programs' own code (user) and in the kernel on their
+// behalf (system).
+struct ProcessorTime {
+    double user;
+    double system;
+};
+
 // Processor time of every child ended so far, in milliseconds: steadier than the wall
 // clock on a busy machine.
-double ChildrenMilliseconds() {
+ProcessorTime ChildrenTime() {
     rusage usage{};
     ::getrusage(RUSAGE_CHILDREN, &usage);
     auto ms = [](const timeval& t) { return double(t.tv_sec) * 1e3 + double(t.tv_usec) / 1e3; };
-    return ms(usage.ru_utime) + ms(usage.ru_stime);
+    return {ms(usage.ru_utime), ms(usage.ru_stime)};
+}
+
+double ChildrenMilliseconds() {
+    const ProcessorTime time = ChildrenTime();
+    return time.user + time.system;
 }
 
 // Both programs start on the offscreen platform, in a private temporary and runtime folder
@@ -74,10 +86,14 @@
 
 void Launch(benchmark::State& state, const std::vector<std::string>& arguments) {
     QuietEnvironment();
-    const double before = ChildrenMilliseconds();
+    const ProcessorTime before = ChildrenTime();
     for (auto _ : state)
         if (!Run(arguments)) state.SkipWithError("the program failed");
-    state.counters["child_cpu_ms"] = PerIteration(state, ChildrenMilliseconds() - before);
+    const ProcessorTime after = ChildrenTime();
+    const ProcessorTime spent{after.user - before.user, after.system - before.system};
+    state.counters["child_user_ms"] = PerIteration(state, spent.user);
+    state.counters["child_system_ms"] = PerIteration(state, spent.system);
+    state.counters["child_cpu_ms"] = PerIteration(state, spent.user + spent.system);
 }
 
 void BM_BareMainWindow(benchmark::State& state) {
